When a sensor or actuator is bound to a name that differs from an exported actuator callback only in letter case, the log says just that no such callback is exported. Also name the callback that was probably meant, so the typo is quickly found. The binding must stay null.

FindCallbackExport asks the program's registry for an exact name. When that gives neither a callback nor a refusal, it logs that nothing is exported under the name and leaves the binding null. The message repeats the name it was given, so a slip in letter case looks the same as a callback that is missing from the program. Callback names come from dumps and from tools that bind by text, where such a slip is easy to make and hard to spot.

I don't want to make the look-up itself ignore case. That would bind names that stay unbound today, and callers do rely on a null answer for a name that is not exported. A hint in the log gives the help without changing what gets bound. The registry can be walked from FirstExportRegistration, and each entry carries its name and kind, so the search needs nothing new from elsewhere. I only consider entries of kind ACTUATOR_CALLBACK, because a data block or a demo panel would be useless advice here. Export names are identifiers, so folding the ASCII letters is enough and keeps the comparison independent of the locale.

Suppose an actuator callback is exported as "CountingActuator" and the name given is "countingactuator". At present the log has one line saying that no callback is exported under that name, and the result is null. With the change the same line comes first, a second line names "CountingActuator", and the result is still null. For "CountingActuato" the comparison reaches the end of the given name while the entry still has a letter, so there is no second line. If several callbacks match, the first in registry order is named.

The existing message keeps its wording, so anything that searches the log for it still works. The comment on FindCallbackExport promises one log line and has to mention the second. A test should pin down the null result and the hint for a name in the wrong case, and the absence of a hint for a name that is merely a prefix or that matches only an export of another kind.

@@ -42,8 +42,25 @@
     RITER_CHAIN::ReturnToPool(element);
 }
 
+// The first actuator callback of the registry whose name equals the given one
+// when the case of letters is ignored, or null. Export names are identifiers:
+// only ASCII letters are folded.
+const char* FindCallbackInAnyCase(const char* name)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const EXPORT_REGISTRATION* entry = FirstExportRegistration(); entry; entry = entry->next) {
+        int32_t i = 0;
+        while (name[i] && fold(name[i]) == fold(entry->name[i]))
+            ++i;
+        if (entry->kind == EXPORT_KIND::ACTUATOR_CALLBACK && !name[i] && !entry->name[i])
+            return entry->name;
+    }
+    return nullptr;
+}
+
 // The actuator callback a name designates in the program's own registry;
-// null and one log line for a name that is not exported there, or that names
+// null and one log line for a name that is not exported there (a second line
+// names the callback that differs only in letter case, if any), or that names
 // an export of another kind (the registry logs that refusal).
 ACTUATOR_CALLBACK FindCallbackExport(const char* binder, const char* name)
 {
@@ -51,8 +68,11 @@
         return nullptr;
     bool refused = false;
     ACTUATOR_CALLBACK callback = MODULE_RECORD::Own().Find<EXPORT_KIND::ACTUATOR_CALLBACK>(name, &refused);
-    if (!callback && !refused)
+    if (!callback && !refused) {
         LogPrintf("%s: no callback exported as \"%s\": left unbound\n", binder, name);
+        if (const char* meant = FindCallbackInAnyCase(name))
+            LogPrintf("%s: \"%s\" is exported and differs only in letter case\n", binder, meant);
+    }
     return callback;
 }
 
